Reading a record body laid out by hand copies more than it needs to. Skipping the rest of a body moves all of it through a small scratch array, even when the bytes already sit in the input window. The 16-bit, 32-bit and floating-point reads copy their bytes to a local array before decoding, and a text always takes two separate reads. Please let these reads use bytes the window already holds directly, and let skipping step over them. Values, results on failure and the position after each read must stay as they are.

The readers for bodies laid out by hand all go through `body_get`, whose only way to deliver bytes is to copy them to a destination. That suits a caller who wants the bytes kept somewhere. It suits less well a reader that looks at them once, and least of all one that throws them away. The program's writing side already puts values straight into the output buffer, so reading is the side with the extra step.

`body_skip_rest` shows this most clearly. It declares a 256-byte `scratch` and calls `body_get` until `left` is 0, so each skipped byte is written to an array that nobody reads. When the bytes are in the input window, moving `rec_io.in_pos` forward and lowering `left` by the same amount has the same effect. The reader of external entries uses this function for short bodies, so it is part of normal loading.

The number readers have a milder form of the same problem. `body_get_i16`, `body_get_i32` and `body_get_f64` each fill a local `b` and then assemble the value from it. The assembly only needs a pointer to readable bytes, and the window can provide one. Cell records read their numbers through `body_get_f64`, so on a large sheet this path probably runs very often, although I have no measurement of how much the extra copy costs.

The missing piece is a way to take bytes from the body without naming a destination. I want one helper, `take_in_place`, that returns a pointer into the window and advances both `rec_io.in_pos` and `left`. It returns null and takes nothing when `n` exceeds `left` or exceeds the unread part of the window. The arithmetic for the unread part currently sits inside `body_get`; it moves to `window_unread`, because the text and skip readers need the same number.

A value can also straddle the end of the window, so the number readers need a fallback. `body_view` tries `take_in_place` first and otherwise calls `body_get` into a small `spare` array supplied by the caller. It returns whichever pointer holds the bytes, or null on failure. The decoding expressions stay exactly as they are, since `b` simply becomes a pointer, and the low-byte-first order is not touched.

I considered having `body_get` copy the buffered part first and ask the callback only for the remainder. The comment in that function says that a request larger than the unread buffer goes to the callback whole, so the callback probably deals with the buffered part itself. Changing that division of work would touch a contract that other readers may share, and it would not remove the copy when skipping. I leave that rule alone.

Inside `body_get` the order of the tests matters. The check against `left` stays first, so a request past the end of the body still changes nothing. After that, `take_in_place` either succeeds and has already lowered `left`, or it returns null because the window is too short. Only in the second case does `body_get` lower `left` itself, before it turns to the callback. The subtraction therefore happens once on either path, and a read that fails in the callback has still been taken off `left`, as the comment states.

Here is a number that lies in the window. Take the bytes 78 56 34 12 (hex) with `left` at 10 and 50 bytes unread. Today `body_get_i32` copies four bytes into `b`, gives 0x12345678 and leaves `left` at 6. With the new code `b` points at those four bytes in the window, and the value and `left` come out the same. If only 3 bytes are unread, `take_in_place` declines, and `body_get` asks the callback for all 4, just as it does now.

For a text, the length byte has to be known before the size of the copy is. Today that means one `body_get` for the length and another for the characters. When the window has at least one unread byte, `body_get_pstr` can look at the length without taking it and then request the length and characters together. For a text of 5 characters with 6 bytes left and 20 unread, two copies of 1 and 5 bytes become one copy of 6, and the closing zero still goes to `text[6]`.

That look ahead needs care when the body is already finished, because the next unread byte then belongs to something else. It does no harm: the requested size is at least 1, so `take_in_place` refuses it when `left` is 0. The existing two-step line then runs and fails as before. The same line handles a stated length of 9 with only 4 bytes left. The length byte is stored, `left` drops to 3, the request for 9 is refused, and the caller gets 0 in the same state as today.

Skipping becomes a loop with two cases. If the window has unread bytes, it steps over the smaller of that count and `left`. If the window is empty, it reads up to 256 bytes through `scratch`. I recompute the unread count on every pass because the callback may have refilled the window, and those new bytes can then be stepped over as well. The scratch path has to remain, since only the callback can bring in further input.

With `left` at 1000 and 600 bytes unread, the present loop copies 256 and 256 bytes out of the window. It then asks the callback for 256 while 88 are still buffered. The new loop steps over the 600, which leaves 400, and then asks the callback for 256, which leaves 144. Those 144 are stepped over if the window was refilled with enough bytes, and otherwise read through `scratch`. The callback now meets an empty window here, which can already happen whenever earlier reads end exactly at the window's end.

The pointer from `take_in_place` stays good only until something refills the window, so I state that in its comment. None of the users keeps it for long: the number readers decode at once, and `body_get` and `body_get_pstr` copy at once. I keep these helpers in an unnamed namespace, because handing such a pointer to record readers elsewhere would invite someone to hold it across another read. `body_get_u8` needs nothing, since it already copies its one byte directly to where the caller wants it.

Tests should place each number and a text wholly inside the window, across its end, and just past the end of the body, and compare the value, the result and `left`. For skipping, a body that ends inside the window should leave `rec_io.in_pos` on the first byte after it, with no callback call. A body longer than the window should consume exactly its own length, and an input that ends early should still give 0. Running those cases with a callback that refills the window and with one that does not would cover both ways through the loop.

@@ -39,19 +39,45 @@
 
 // Reading
 
+namespace {
+
+// The bytes of the input window that no read has taken yet.
+uint32_t window_unread() {
+  return rec_io.in_filled - static_cast<uint32_t>(rec_io.in_pos - rec_io.in_buffer);
+}
+
+// Takes the next `n` bytes of the body where they lie in the window. Null, with nothing taken,
+// when the body has fewer or the window does not hold them all. The read callback may refill the
+// window, so the bytes must be used before the next read.
+const uint8_t *take_in_place(BodyIn *in, uint32_t n) {
+  if (n > in->left || n > window_unread()) return nullptr;
+  const uint8_t *bytes = rec_io.in_pos;
+  rec_io.in_pos += n;
+  in->left -= n;
+  return bytes;
+}
+
+// The next `n` bytes of the body for a value decoded at once: in the window when it holds them
+// all, else read into `spare`, which has room for `n`. Null when the body or the input ends first.
+const uint8_t *body_view(BodyIn *in, uint8_t *spare, uint32_t n) {
+  const uint8_t *held = take_in_place(in, n);
+  if (held != nullptr) return held;
+  return body_get(in, spare, n) ? spare : nullptr;
+}
+
+}  // namespace
+
 int body_get(BodyIn *in, void *destination, uint32_t n) {
   // The length is checked before anything moves, so a request past the end of the body leaves the
   // cursor and the destination as they were. A read that fails later has already been taken off
   // `left`.
   if (n > in->left) return 0;
+  const uint8_t *held = take_in_place(in, n);
+  if (held != nullptr) {
+    std::memcpy(destination, held, n);
+    return 1;
+  }
   in->left -= n;
-  const uint32_t unread =
-      rec_io.in_filled - static_cast<uint32_t>(rec_io.in_pos - rec_io.in_buffer);
-  if (n <= unread) {
-    std::memcpy(destination, rec_io.in_pos, n);
-    rec_io.in_pos += n;
-    return 1;
-  }
   // A request larger than the unread buffer goes to the callback whole; no buffered part is copied
   // here first. Its length is a signed 32-bit value, hence the pieces: 0x50000000 bytes go as
   // 0x40000000, then 0x10000000.
@@ -70,22 +96,25 @@
 // Low byte first, whatever the machine's order: 34 12 (hex) reads as 0x1234. On failure `*v` keeps
 // its old value.
 int body_get_i16(BodyIn *in, int16_t *v) {
-  uint8_t b[2];
-  if (!body_get(in, b, 2)) return 0;
+  uint8_t spare[2];
+  const uint8_t *b = body_view(in, spare, 2);
+  if (b == nullptr) return 0;
   *v = static_cast<int16_t>(b[0] | b[1] << 8);
   return 1;
 }
 
 int body_get_i32(BodyIn *in, int32_t *v) {
-  uint8_t b[4];
-  if (!body_get(in, b, 4)) return 0;
+  uint8_t spare[4];
+  const uint8_t *b = body_view(in, spare, 4);
+  if (b == nullptr) return 0;
   *v = static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
   return 1;
 }
 
 int body_get_f64(BodyIn *in, double *v) {
-  uint8_t b[8];
-  if (!body_get(in, b, 8)) return 0;
+  uint8_t spare[8];
+  const uint8_t *b = body_view(in, spare, 8);
+  if (b == nullptr) return 0;
   uint64_t bits = 0;
   // Starting at b[7] leaves the first byte of the file in the lowest eight bits.
   for (int i = 7; i >= 0; i--) bits = bits << 8 | b[i];
@@ -96,6 +125,18 @@
 // The destination needs room for the length byte, the characters and the added zero: 257 bytes for
 // a length of 255.
 int body_get_pstr(BodyIn *in, LenString *text) {
+  // With the length byte in the window, the size of the whole text is known before anything is
+  // taken, and one copy brings the length and the characters. In a finished body that byte is not
+  // the body's, but then take_in_place refuses, as `whole` is at least 1.
+  if (window_unread() > 0) {
+    const uint32_t whole = rec_io.in_pos[0] + 1u;
+    const uint8_t *held = take_in_place(in, whole);
+    if (held != nullptr) {
+      std::memcpy(text, held, whole);
+      text[whole] = 0;
+      return 1;
+    }
+  }
   if (!body_get(in, text, 1) || !body_get(in, text + 1, text[0])) return 0;
   text[text[0] + 1] = 0;
   return 1;
@@ -129,9 +170,16 @@
   return 1;
 }
 
+// Bytes that the window holds are stepped over where they lie. Only when it is empty does a piece
+// go through the scratch array; the callback may refill the window then, so each turn looks again.
 int body_skip_rest(BodyIn *in) {
   uint8_t scratch[256];
   while (in->left > 0) {
+    const uint32_t unread = window_unread();
+    if (unread > 0) {
+      take_in_place(in, in->left < unread ? in->left : unread);
+      continue;
+    }
     if (!body_get(in, scratch, in->left < sizeof scratch ? in->left : sizeof scratch)) return 0;
   }
   return 1;
